The shape and fill benchmarks report only milliseconds per run. Their screens and shapes differ in size, so a Hercules time cannot be set against a CGA time, nor a polygon against a whole-screen fill. A run that paints nothing would even look like a very fast one. Each benchmark in this file should also report how many pixels one run colours and the resulting pixel rate, and should fail with an error if its shape colours nothing. Finding the count must stay outside the timed part, and what is timed should remain the same drawing as today.

The benchmarks here time a paint operation and report the result in milliseconds. That answers whether one particular run became slower, but it does not say how much work the run contains. `FillBench`, the polygon loop and the ellipse loop all end without setting a count of items or bytes, so the amount of painting is left for the reader to work out.

The amount differs a lot between arguments. According to `bench::kModes`, the four-colour CGA screen has 40 words a row at 2 bits per pixel, which makes 320 by 200, or 64000 pixels. The Hercules screen has 45 words a row at 1 bit per pixel and 348 rows, which makes 720 by 348, or 250560 pixels. Suppose a fill of the whole picture took 10 ms on both. Under the present lines the two results look equal. With a pixel rate, the first would read 6.4 million pixels a second and the second about 25 million, so the difference in cost per pixel becomes visible.

There is a second weakness of the same origin. Nothing in the loops shows that an operation has drawn anything at all. If `mDoPoly` or `mFillRotEllps` returned early because of a wrong clip box or a changed precondition, the benchmark would report an excellent time. Once I have a pixel count, a count of zero is an obvious reason to refuse the run.

The count could be computed from geometry: width times height for the empty screen, and formulas for the star and the turned ellipse. I decide against that. The formulas would approximate what the rasteriser does at the edges, each shape would need one of its own, and none would notice a shape that was not drawn. Counting what actually arrives on the screen covers all the shapes with one piece of code.

The fill extent that `render/fill.h` exports, `fillMinX` to `fillMaxY`, is also tempting, but it is a bounding box. It would overstate any region that does not fill its box, and it says nothing about polygons or ellipses, which probably never touch it. So I read the pixels instead, with `BMReadPix` on `pcbm`. That function takes the bitmap explicitly, so the count does not depend on which destination is current after the drawing.

Gradients need care. A gradient may write a pixel in the colour it already has, so comparing the screen before and after a gradient run could miss pixels that were in fact coloured. The region itself does not depend on the fill type: the type decides how the inside is coloured, not where the inside is. I therefore draw the shape once in the plain colour, fill type 0 with foreground colour 1, and count the pixels in colour 1 before and after. The difference is the number of pixels the shape covers, whichever type the timed runs use.

Taking the difference, rather than the final count alone, matters when the screen already holds pixels in colour 1 before the fill starts. Those pixels are not part of the region of the seed's colour and must not be credited to the fill. On an empty screen the first count is 0 and the difference is simply the second count, so an empty CGA four-colour screen filled completely gives 64000.

The counting run has to leave no trace on the timed ones. `FillBench` already has the right recipe between its runs: it copies the saved bytes back to the screen and calls `UpdtON`. I move the saving and the restoring into `Program` as `Screen` and `PutBack`, so that the counting run and the timed loop share them. The timed section of the fill keeps its order: fill, pause, restore, resume.

The polygon and the ellipse are drawn repeatedly over their own result today, without any restoring between runs. I keep it that way, because pausing the timer inside a short loop adds noise and the same spans are written each time anyway. They only get the counting run beforehand, after which the screen is as it was. Both then have the same course, namely count, choose the type, loop, report and return to the plain type, so one `ShapeBench` serves both. The drawing is passed in as a callable.

That sharing means the polygon now selects fill type 0 and colour 1 explicitly, where its own lines relied on the start-up state. `BootPaint` is documented as leaving colour 1 on 0, and `ForgetPaintState` sets `fillType` to 0, so this should be the state it already ran in. The ellipse keeps vertical gradient 4 and colour 1. The counting run selects colour 1 and the shared loop selects type 4 after it, so the order in which the two are set is of no consequence to the timed drawing.

A failed start needs attention because drawing now happens before the loop. At present the constructor calls `SkipWithError("no display mode")` and carries on, which is tolerable since the benchmark loop is then not entered. An untimed drawing run is not protected by that and would paint into a screen that was never set up. So `Program` remembers whether the boot succeeded, and the count returns 0 at once if it did not. That early return also leaves the first error message in place and raises no second one about an empty shape.

For the output I use two things the library provides. `SetItemsProcessed` with iterations times pixels yields the rate, and a plain `pixels` counter shows the size of one run, next to the `type` counter that the gradient fill already sets. The rate belongs to the timed part only, because the counting run lies outside the loop and the restoring of the screen is paused. Existing benchmark names, arguments and the millisecond unit do not change, so selecting or comparing by name goes on working.

The extra cost is one drawing and two passes over the screen for each time the library calls a benchmark function. On Hercules that is about half a million calls of `BMReadPix`, which is acceptable in set-up. I prefer this simple loop to a table-driven count over bytes, as it needs no knowledge of the pixel format or of the interleaved banks.

What I would check afterwards is the `pixels` column. A fill of the empty screen should report the width times the height of its mode, 64000 for four-colour CGA and 250560 for Hercules, provided the clip box is the whole screen. Gradient types 3 and 5 must report the same number as each other in the same mode, since the count is taken in the plain colour. A fill that runs out of memory still ends with its existing error, because the `fillOvfl` check after the loop stays where it is.

@@ -2,7 +2,9 @@
 // tools call, in each pixel depth and on the Hercules screen: flood fills
 // of the empty picture and of a serpentine corridor, a gradient flood fill
 // of the whole picture, a filled polygon of a hundred vertices and a
-// gradient ellipse as large as the screen.
+// gradient ellipse as large as the screen. Each reports, beside its time,
+// the pixels one run colours and the pixels per second, so that screens and
+// shapes of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +38,8 @@
 class Program {
 public:
     explicit Program(benchmark::State& state) {
-        if (!painttest::BootPaint(kDepthModes[state.range(0)])) state.SkipWithError("no display mode");
+        booted = painttest::BootPaint(kDepthModes[state.range(0)]);
+        if (!booted) state.SkipWithError("no display mode");
         CursOff();  // the pointer's image would be a region of its own
         MainPaint();
         UpdtON();
@@ -55,8 +58,53 @@
 
     uint32_t ScreenBytes() const { return uint32_t(NBANKS) * BANKSZ; }
 
+    // A copy of the screen memory as it stands.
+    std::vector<uint8_t> Screen() const {
+        const uint8_t* p = platform::MemPtr(pcbm.seg, 0);
+        return std::vector<uint8_t>(p, p + ScreenBytes());
+    }
+    // The screen back to such a copy, real painting on again.
+    void PutBack(const std::vector<uint8_t>& screen) {
+        std::memcpy(platform::MemPtr(pcbm.seg, 0), screen.data(), screen.size());
+        UpdtON();
+    }
+
     platform::Machine machine{platform::Config{}, nullptr};
+    bool booted = false;  // the display mode was reached
 };
+
+// The pixels of the screen that have colour 1.
+int64_t PixelsInColour1() {
+    int64_t n = 0;
+    for (int16_t y = 0; y < pcbm.h; ++y) {
+        for (int16_t x = 0; x < pcbm.w; ++x) n += BMReadPix(&pcbm, x, y) == 1;
+    }
+    return n;
+}
+
+// The pixels that draw() colours, counted from one untimed run. It runs in
+// plain colour 1 whatever the benchmark's fill type, since a gradient may
+// leave a pixel in the colour it had. The screen is put back; the plain
+// fill type and colour 1 stay set. A shape that colours nothing is an error.
+template <typename Draw>
+int64_t CountPixels(benchmark::State& state, Program& p, Draw draw) {
+    if (!p.booted) return 0;
+    const std::vector<uint8_t> start = p.Screen();
+    const int64_t before = PixelsInColour1();
+    SetFillType(0);
+    SetFGCol(1);
+    draw();
+    const int64_t pixels = PixelsInColour1() - before;
+    p.PutBack(start);
+    if (pixels <= 0) state.SkipWithError("the shape coloured nothing");
+    return pixels;
+}
+
+// The size of one run and the rate over all timed runs.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+    state.counters["pixels"] = double(pixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
 
 // Walls every fourth row across the screen, each open at alternate ends:
 // one corridor that winds down the whole screen, turning back at every row.
@@ -73,17 +121,28 @@
 
 // Fills from (2, 1) with the fill type, the screen put back between runs.
 void FillBench(benchmark::State& state, Program& p, int16_t type) {
-    const std::vector<uint8_t> start(platform::MemPtr(pcbm.seg, 0), platform::MemPtr(pcbm.seg, 0) + p.ScreenBytes());
+    const int64_t pixels = CountPixels(state, p, [] { mFillArea(2, 1); });
+    const std::vector<uint8_t> start = p.Screen();
     SetFillType(type);
     SetFGCol(1);
     for (auto _ : state) {
         mFillArea(2, 1);
         state.PauseTiming();
-        std::memcpy(platform::MemPtr(pcbm.seg, 0), start.data(), start.size());
-        UpdtON();
+        p.PutBack(start);
         state.ResumeTiming();
     }
     if (fillOvfl) state.SkipWithError("the fill ran out of memory");
+    ReportPixels(state, pixels);
+    SetFillType(0);
+}
+
+// Draws a shape in colour 1 with the fill type, each run over the last.
+template <typename Draw>
+void ShapeBench(benchmark::State& state, Program& p, int16_t type, Draw draw) {
+    const int64_t pixels = CountPixels(state, p, draw);
+    SetFillType(type);
+    for (auto _ : state) draw();
+    ReportPixels(state, pixels);
     SetFillType(0);
 }
 
@@ -119,20 +178,17 @@
         pts.push_back({int16_t(pcbm.w / 2 + std::lround(r * pcbm.w * std::cos(a))),
                        int16_t(pcbm.h / 2 + std::lround(r * pcbm.h * std::sin(a)))});
     }
-    for (auto _ : state) mDoPoly(pts.data(), int16_t(pts.size()), 1);
+    ShapeBench(state, p, 0, [&] { mDoPoly(pts.data(), int16_t(pts.size()), 1); });
 }
 BENCHMARK(BM_FilledPolygon100)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The filled oval tool's largest ellipse, turned, in the vertical gradient.
 void BM_GradientEllipse(benchmark::State& state) {
     Program p(state);
-    SetFillType(4);
-    SetFGCol(1);
     const int16_t cx = int16_t(pcbm.w / 2), cy = int16_t(pcbm.h / 2);
     const Point pts[3] = {{cx, cy}, {int16_t(cx + pcbm.w / 3), int16_t(cy + pcbm.h / 4)},
                           {int16_t(cx - pcbm.w / 4), int16_t(cy + pcbm.h / 3)}};
-    for (auto _ : state) mFillRotEllps(pts);
-    SetFillType(0);
+    ShapeBench(state, p, 4, [&] { mFillRotEllps(pts); });
 }
 BENCHMARK(BM_GradientEllipse)->DenseRange(0, kTec640)->Unit(benchmark::kMillisecond);
 
